The tests that run Utility against slapd call the two password methods only on a typed C++ object. Outside callers create "Dirtools.Utility" by name and reach getAdminPassword and getMemScriptPassword through late binding, where a swapped argument or a wrong DISPID would go unnoticed. Please cover both methods on that path, by name and by DISPID, including what a caller gets when the bind password is wrong.

The fixture holds a `Utility` by its own type, along with the root, the user and the password as `BStr` values. Calls on that member are bound by the C++ compiler, so they never pass through the dispatch table that unpacks an array of Variants into five text parameters. Those five parameters all have the same type, so a table entry that passes them in the wrong order still compiles. The same holds for a DISPID that leads to the wrong member. Only a late-bound call with a known answer can show either mistake.

I want these calls to run against slapd and not against the scripted directory. The scripted session accepts a bind without recording the name or password it receives, so it cannot tell a swapped user from a correct one. slapd can. Suppose the table entry for `getAdminPassword` swapped the root and the user. The call would bind as `o=Org` and look below `cn=Manager,o=Org`, and the result would be "Error". With the present fixture and its typed object, that fault has no effect on any call. With a late-bound call that expects "Adm1n-S3cret", it fails the test.

The argument list is needed twice, once with the right password and once with a wrong one, so a small fixture helper that builds it is better than two copies of five values. The helper takes the bind password as its parameter and keeps the interface's order: host, port, root, user, password. It returns a vector of Variants, which converts to the span that both `invoke` and `invokeDispid` accept. The fixture's existing members stay as they are.

For the DISPIDs I rely on the interface order. A member without a DISPID of its own gets one from its slot, and `IUtility` declares `getAdminPassword` first and `getMemScriptPassword` third, so I expect 1 and 3. The table's definition probably follows that declaration order, since the dispatch layer asks for it, but this still has to be checked by running the test. Calling each method both by name and by DISPID, with the same arguments, shows that both routes reach the same member.

The wrong password matters because the two methods answer it differently. `getAdminPassword` never fails, so a late-bound caller must receive the text "Error". `getMemScriptPassword` raises an error, and the test should pin down that its number is `DSX_E_FAIL` and its source is `CUtility::getMemScriptPassword` after it has passed through `invoke`. Both failures are reported as events, so an `EventCapture` around them keeps the entries out of the system log; I do not count them, because this test is about what the caller gets. I also leave out the missing entry for `getMemScriptPassword`: its result is an absent text, and which Variant stands for that is a separate question that I would not settle by guessing.

@@ -21,6 +21,11 @@
     BStr rdn = std::string("o=Org");
     BStr user = std::string(SlapdServer::managerDn);
     BStr password = std::string(SlapdServer::managerPassword);
+    // The arguments of a late-bound password call, in the order of the interface.
+    std::vector<platform::Variant> passwordArguments(const std::string& bindPassword) const
+    {
+        return {*hostName, *port(), *rdn, *user, bindPassword};
+    }
     Utility utility;
 };
 
@@ -103,6 +108,28 @@
     EXPECT_EQ(error.description(), "ldap_search_s() failed.");
 }
 
+TEST_F(UtilityOnSlapd, PasswordsLateBound)
+{
+    platform::ObjectPtr lateBound = platform::CreateObject("Dirtools.Utility");
+    // All five arguments are texts, so only a real bind and search show that none are swapped.
+    auto args = passwordArguments(*password);
+    EXPECT_EQ(lateBound->invoke("getAdminPassword", args).asString(), "Adm1n-S3cret");
+    EXPECT_EQ(lateBound->invoke("getMemScriptPassword", args).asString(), "memb3r-pw");
+    // The DISPIDs follow the order of the interface: the first and the third member.
+    EXPECT_EQ(lateBound->invokeDispid(1, platform::InvokeKind::Method, args).asString(), "Adm1n-S3cret");
+    EXPECT_EQ(lateBound->invokeDispid(3, platform::InvokeKind::Method, args).asString(), "memb3r-pw");
+
+    // The capture keeps the reports of the failed binds out of the system log.
+    EventCapture events;
+    auto refused = passwordArguments("wrong");
+    // A failed bind reaches a late-bound caller as it does a typed one: "Error" from the one
+    // method, a raised error from the other.
+    EXPECT_EQ(lateBound->invoke("getAdminPassword", refused).asString(), "Error");
+    auto error = errorOf([&] { lateBound->invoke("getMemScriptPassword", refused); });
+    EXPECT_EQ(error.number(), dirbridge::DSX_E_FAIL);
+    EXPECT_EQ(error.source(), "CUtility::getMemScriptPassword");
+}
+
 TEST(UtilityScripted, VersionInAnyLetterCaseAndLeadingPortDigits)
 {
     // The scripted directory answers searches from searchEntries and records each opened host and
